When text conversion goes wrong, nothing says where. Utf8ToUtf16 only returns false for invalid UTF-8, so a refused string gives no hint of which bytes are bad. Utf16ToUtf8 turns lone surrogates into U+FFFD without a word, so damaged resource text passes unnoticed. Please have both conversions write a short line to stderr in these cases, giving the position, the offending bytes or code unit and, for surrogates, how many were replaced. Return values and converted text must stay as they are, valid input must print nothing, and DecodeUtf8 must stay silent.

Both conversions know exactly what is wrong at the moment they meet it, and both throw that knowledge away. In Utf8ToUtf16, a length of 0 from DecodeUtf8 leads straight to `return false`, although `at` holds the offset of the bad sequence. In Utf16ToUtf8, a lone surrogate has its `code` set to kReplacement and the loop carries on, so the caller gets a normal-looking string. The resource writer, for instance, can only tell its user that a value "is not valid UTF-8", which is little help when the value is long.

The natural place for the detail would be the result, but both signatures are shared with the resource writer, the program report, the Windows text helpers and the tests. An extra output parameter would mean changing the declarations and then each caller that wants the information. A line on stderr needs neither. It also keeps stdout clean, which matters because the version probe prints its name and value pairs there.

I do not want the report inside DecodeUtf8. The program report calls that function directly at successive offsets, probably to test bytes that may well be invalid, and a line for each such byte would be noise. Utf8ToUtf16 is different, because a length of 0 ends the whole conversion there. Reporting at that point gives at most one line per call, and the function still returns false with `out` holding whatever was converted before the fault.

For the content of the UTF-8 line I choose the offset, the total size and up to four bytes in hex, starting at the fault. Four is the longest a UTF-8 character can be, so a reader can recognise a stray continuation byte or an overlong form from the bytes. Classifying the fault in words would need either a second copy of the decoding rules or a reworked decoder, and both are too much for a diagnostic. Hex also keeps invalid bytes from reaching the terminal raw. With fewer than four bytes left, `substr(at, 4)` simply gives the shorter tail, so a sequence cut short at the end of the input is safe to print.

Take the bytes 61 62 63 C0 AF. Today Utf8ToUtf16 converts "abc", gets 0 for the overlong C0 AF and returns false silently. With the report it still returns false and leaves the same three units in `out`, but stderr gets "utf16_text: invalid UTF-8 at offset 3 of 5 bytes: C0 AF". Offsets count from 0, and the comment on the helpers says so, since "offset 3" could otherwise be read as the third byte.

The other direction needs a little state, because the conversion continues after a replacement. Printing inside the branch would flood stderr for a badly damaged string, so I count the replacements, remember the offset of the first one and report once after the loop. For the units 0041 D83D 0042, the result is "A", U+FFFD, "B" both before and after. The new line reads "utf16_text: 1 lone surrogate(s) replaced by U+FFFD, first D83D at offset 1 of 3 units". A properly joined pair never enters that branch, so it is not counted. A U+FFFD that is already in the input is not a surrogate, so it is not counted either.

There are two side effects to keep in mind. A caller that converts the same damaged string twice gets the line twice, which I accept rather than keep state between calls. Writing to stderr can also disturb errno or the last error on Windows, so it still has to be checked that the Windows code does not convert text between a failed call and reading its error code.

A test should capture stderr and pin down both example lines in full. It should also check that valid text, including a surrogate pair, prints nothing, and that two lone surrogates in one string give a single line with a count of 2 and the first offset. A truncated sequence such as E8 A1 at the end of the input is worth a case for the short tail. Calling DecodeUtf8 directly on invalid bytes should leave stderr empty. The existing expectations on return values and converted text should hold unchanged.

@@ -2,6 +2,7 @@
 #include "packaging/resources/utf16_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace mlx::res {
 namespace {
@@ -10,6 +11,31 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two reports below go to stderr, because the results of the conversions have no room for them.
+// Each conversion prints at most one line per call. Offsets count from 0.
+
+// Shows the bytes from the fault on, at most four, the longest a character can be. For "abc" and
+// then C0 AF: "invalid UTF-8 at offset 3 of 5 bytes: C0 AF".
+void ReportInvalidUtf8(std::string_view utf8, size_t at) {
+  std::string bytes;
+  for (const char c : utf8.substr(at, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "utf16_text: invalid UTF-8 at offset %zu of %zu bytes:%s\n", at,
+               utf8.size(), bytes.c_str());
+}
+
+// `first` is the offset of the first of the `count` units that were replaced. For 0041 D83D 0042:
+// "1 lone surrogate(s) replaced by U+FFFD, first D83D at offset 1 of 3 units".
+void ReportLoneSurrogates(std::u16string_view utf16, size_t first, size_t count) {
+  std::fprintf(stderr,
+               "utf16_text: %zu lone surrogate(s) replaced by U+FFFD, "
+               "first %04X at offset %zu of %zu units\n",
+               count, static_cast<unsigned>(utf16[first]), first, utf16.size());
+}
 
 // Picks the form by range and fills continuation bytes from the low bits upward, e.g. U+8868
 // (below 0x10000) gives E8 A1 A8. The input comes from UTF-16, so it never exceeds 0x10FFFF, and
@@ -79,7 +105,11 @@
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = 0;
     const size_t length = DecodeUtf8(utf8.substr(at), code);
-    if (length == 0) return false;
+    if (length == 0) {
+      // Reported here and not in DecodeUtf8, whose callers may be probing bytes of any kind.
+      ReportInvalidUtf8(utf8, at);
+      return false;
+    }
     at += length;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
@@ -96,6 +126,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  size_t replaced = 0;
+  size_t first_replaced = 0;
   for (size_t at = 0; at < utf16.size(); ++at) {
     char32_t code = utf16[at];
     if (IsHighSurrogate(code) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
@@ -104,10 +136,14 @@
       code = 0x10000 + ((code - 0xD800) << 10 | (utf16[at + 1] - 0xDC00));
       ++at;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      if (replaced == 0) first_replaced = at;
+      ++replaced;
       code = kReplacement;
     }
     AppendUtf8(code, out);
   }
+  // Once for the whole text, so that a badly damaged string does not flood stderr.
+  if (replaced != 0) ReportLoneSurrogates(utf16, first_replaced, replaced);
   return out;
 }
 
